The game object tests destroy objects, components and transforms, but they never check the announcements a game object makes when it is destroyed: the shared Destroyed event and the callbacks registered on a single object. Code that holds on to an object relies on those announcements, so a missing, repeated or premature one would go unnoticed here.

Please cover when they arrive relative to the lifecycle hooks and to a deferred Destroy, which objects they concern when a parent goes, and what removing a callback does. Also check that losing a component, replacing a transform or refusing to destroy one announces nothing for the object.

The tests in this area look at destruction from the outside. After DestroyImmediate, the replacement of a transform or the freeing of a template, they ask whether a lookup moves on, whether an ObjRef reads as false, or whether IsDestroyed answers false for a transform that has to stay. None of them asks whether the game object told anybody. GameObject has two ways of doing so: the static Destroyed event, which passes the object, and AddDestroyedCallback, which registers a callback on one object and returns an id for RemoveDestroyedCallback.

The contract of these two is precise enough to test. The event is raised once for each game object whose destruction takes effect, after its OnDestroy, and the object already reads as destroyed at that point. The object's own callbacks run once, after the event. If an engine change swapped that order or raised the event twice, every present check in these places would still pass.

The shared log is the natural place to observe this. The fixture already exposes Log() and clears it in SetUp, and the recorders write their hooks to it as "tag.Hook". If a destruction callback writes "tag.Destroyed" to the same log, then the order of hooks and announcements can be read from one list. Separate counters or flags in each test would show that something happened, but not when it happened relative to OnDestroy.

So I add a small static helper to the fixture, LogDestruction, which registers such a callback and returns its id. The lambda captures the tag by value and reaches the log through the static accessor. It therefore holds no reference to a local variable of the test, and it stays safe even if the object outlives the test body. Most callers ignore the id, and only the removal case needs it.

The Find test shows the difference well. It has three objects called "Target" and destroys the one held in first. Today the lines after that only compare the result of Find("Target") with the old pointer and look up a template by name, so they say nothing about announcements. With callbacks on both inactive and first, the log after DestroyImmediate(first) must be exactly "first.Destroyed". An "inactive.Destroyed" entry would mean that an announcement had reached the wrong object, which is worth ruling out where the names are equal.

Three existing tests are good places for the negative side, because each destroys or tries to destroy something that is not the game object. ComponentLookups destroys one Marker while its object stays. The BoxTransform test destroys the old transform while the object keeps its identity. The last test asks for the transform's destruction and is refused with one console error. In each case a callback on the object must leave the log empty, and since no recorder is involved there, IsEmpty is an exact check. These expectations belong beside the existing checks, because the setup is already there and separate tests would only repeat it.

The ordering needs a test of its own. A recorder tagged "R" on an active object, a handler on the shared event and a callback on the object should together give "R.OnDisable", "R.OnDestroy", "R.Event", "R.Destroyed" for one DestroyImmediate. The handler writes ".Event" only if the object it receives already answers IsDestroyed() with true, and ".TooEarly" otherwise, so a premature event shows up by name in the failure message. Reading the name inside the handler is safe, because a destroyed object's memory is only given back later, at a safe point.

The shared event is static, so a handler left on it could reach later tests. StaticsFixture probably clears the event as well, but I do not want to depend on that. The test keeps the handler in a variable and removes it at the end, which works because copies of a delegate share one key and compare equal. It then destroys another object, "later", and expects the log to stay at four entries. In this way the clean-up also checks that a removed handler is no longer called.

Deferred destruction is the second timing question. Destroy only queues the object until the end of the frame, so the log must still be empty straight after the call and must hold "late.Destroyed" after one RunFrame. I call Destroy twice on the same object, because a second request is an easy way to get a second announcement if the bookkeeping slips. ElementsAre with a single entry rejects a duplicate as well as a missing one.

For a hierarchy, destroying the parent must produce an announcement for the child and the grandchild too, while an unrelated object stays silent. The order between parent and descendants is not something the declarations promise, so I use UnorderedElementsAre there. Pinning the order that happens to occur would turn an implementation detail into a requirement. The matcher still fails on a missing, extra or repeated entry.

Removal gets a short test with two callbacks on one object. Their ids must differ, and after RemoveDestroyedCallback(removed) only "kept.Destroyed" may appear. With a single callback, an implementation that dropped all of them would pass, so the second one carries the weight of the test. I leave the relative order of several callbacks alone, because it is not documented.

I leave templates out of this. Their components get no lifecycle steps, and whether freeing one through its owning pointer counts as a destruction to be announced is not clear from the declarations, so any expectation would be a guess. Nothing here needs a new include: GameObject.h already brings in Event.h, and the matchers come from gmock. The opening comment of the file speaks only of recorders writing to the log, so it gains a sentence about the destruction entries. No existing expectation changes, and the engine itself stays untouched.

@@ -4,7 +4,9 @@
  * Recorder components write their hooks to a shared static log, which the fixture clears before
  * each test and some tests clear again after their setup. Many hooks fire inside the call that
  * changes the state, while Start and Update need a frame from PlayerLoop::RunFrame. Object
- * references tell whether their target has been destroyed, which a plain pointer cannot.
+ * references tell whether their target has been destroyed, which a plain pointer cannot. Game
+ * objects also announce their own destruction, and tests that ask for it find that in the same log
+ * as "tag.Destroyed".
  */
 #include "engine/scene/GameObject.h"
 
@@ -53,6 +55,10 @@
         Log().clear();
     }
     static std::vector<std::string>& Log() { return LifecycleRecorder::Log(); }
+    // Logs "tag.Destroyed" when the object's destruction takes effect; answers the callback's id.
+    static int LogDestruction(GameObject* object, const std::string& tag) {
+        return object->AddDestroyedCallback([tag] { Log().push_back(tag + ".Destroyed"); });
+    }
 };
 
 TEST_F(GameObjectTest, CreationStepsWaitForActivation) {
@@ -160,9 +166,11 @@
     EXPECT_EQ(grandchild->GetComponentInParent<Marker>(), first) << "inactive ancestors are skipped";
     EXPECT_EQ(grandchild->GetComponentInParent<Marker>(true), middle);
 
+    LogDestruction(root, "root");
     Engine::Object::DestroyImmediate(first);
     // With the first Marker gone, the lookup moves on to the next one added.
     EXPECT_EQ(root->GetComponent<Marker>(), second);
+    EXPECT_THAT(Log(), IsEmpty()) << "losing a component does not announce the object's destruction";
 }
 
 TEST_F(GameObjectTest, AddByTypeUsesTheFactory) {
@@ -191,10 +199,12 @@
     object->GetTransform()->SetSiblingIndex(0);
     Engine::ObjRef<Engine::Transform> old = object->GetTransform();
 
+    LogDestruction(object, "object");
     auto* box = object->AddComponent<BoxTransform>();
     // The reference reads as false because the old transform was destroyed, not kept beside the
     // new one.
     EXPECT_FALSE(old);
+    EXPECT_THAT(Log(), IsEmpty()) << "the object itself lives on";
     EXPECT_EQ(object->GetTransform(), box);
     EXPECT_EQ(box->Parent(), parent->GetTransform());
     EXPECT_EQ(box->GetSiblingIndex(), 0);
@@ -214,7 +224,11 @@
     // earlier wins.
     EXPECT_EQ(GameObject::Find("Target"), first);
     EXPECT_EQ(GameObject::Find("Missing"), nullptr);
+    LogDestruction(inactive, "inactive");
+    LogDestruction(first, "first");
     Engine::Object::DestroyImmediate(first);
+    // Both objects have the same name, yet only the destroyed one announces anything.
+    EXPECT_THAT(Log(), ElementsAre("first.Destroyed"));
     // Only the pointer's value is compared; the destroyed object is not accessed through it.
     EXPECT_NE(GameObject::Find("Target"), first);
     auto detached = GameObject::CreateTemplate("Loose");
@@ -249,6 +263,60 @@
     EXPECT_FALSE(ref) << "freeing a template reads as destroyed";
 }
 
+TEST_F(GameObjectTest, DestructionIsAnnouncedAfterTheHooks) {
+    GameObject* object = AddRecorder("R")->GetGameObject();
+    // The event passes the object, which must read as destroyed by then.
+    const Engine::Event<GameObject*>::Handler handler([](GameObject* gone) {
+        Log().push_back(gone->Name() + (gone->IsDestroyed() ? ".Event" : ".TooEarly"));
+    });
+    GameObject::Destroyed().Add(handler);
+    LogDestruction(object, "R");
+    Log().clear();
+
+    Engine::Object::DestroyImmediate(object);
+    EXPECT_THAT(Log(), ElementsAre("R.OnDisable", "R.OnDestroy", "R.Event", "R.Destroyed"));
+
+    // The event is static, so the handler is taken off again; the next object then goes unnoticed.
+    EXPECT_TRUE(GameObject::Destroyed().Remove(handler));
+    Engine::Object::DestroyImmediate(GameObject::Create("later"));
+    EXPECT_EQ(Log().size(), 4U);
+}
+
+TEST_F(GameObjectTest, DeferredDestructionIsAnnouncedOnceByTheFrame) {
+    GameObject* object = GameObject::Create("late");
+    LogDestruction(object, "late");
+    // The second request must not lead to a second announcement.
+    Engine::Object::Destroy(object);
+    Engine::Object::Destroy(object);
+    EXPECT_THAT(Log(), IsEmpty()) << "a pending Destroy has not taken effect";
+    PlayerLoop::RunFrame(0.125F);
+    EXPECT_THAT(Log(), ElementsAre("late.Destroyed"));
+}
+
+TEST_F(GameObjectTest, DestroyingAParentAnnouncesItsDescendantsToo) {
+    GameObject* parent = GameObject::Create("parent");
+    GameObject* child = GameObject::Create("child", parent->GetTransform());
+    GameObject* grandchild = GameObject::Create("grandchild", child->GetTransform());
+    GameObject* bystander = GameObject::Create("bystander");
+    for (GameObject* object : {parent, child, grandchild, bystander}) {
+        LogDestruction(object, object->Name());
+    }
+    Engine::Object::DestroyImmediate(parent);
+    // The order between a parent and its descendants is not promised, so it is not checked.
+    EXPECT_THAT(Log(),
+                ::testing::UnorderedElementsAre("parent.Destroyed", "child.Destroyed", "grandchild.Destroyed"));
+}
+
+TEST_F(GameObjectTest, ARemovedDestructionCallbackStaysSilent) {
+    GameObject* object = GameObject::Create("object");
+    const int removed = LogDestruction(object, "removed");
+    const int kept = LogDestruction(object, "kept");
+    EXPECT_NE(removed, kept);
+    object->RemoveDestroyedCallback(removed);
+    Engine::Object::DestroyImmediate(object);
+    EXPECT_THAT(Log(), ElementsAre("kept.Destroyed"));
+}
+
 TEST_F(GameObjectTest, NameIsSharedByTheComponents) {
     GameObject* object = GameObject::Create("before");
     auto* marker = object->AddComponent<Marker>();
@@ -262,11 +330,13 @@
 TEST_F(GameObjectTest, TheTransformCannotBeDestroyedAlone) {
     Engine::ConsoleCapture console;
     GameObject* object = GameObject::Create("kept");
+    LogDestruction(object, "kept");
     // A game object needs its transform, so the request is refused with one console error and the
     // transform stays alive.
     Engine::Object::DestroyImmediate(object->GetTransform());
     EXPECT_FALSE(object->GetTransform()->IsDestroyed());
     EXPECT_EQ(console.Texts(Engine::LogType::Error).size(), 1U);
+    EXPECT_THAT(Log(), IsEmpty()) << "a refused request announces nothing";
 }
 
 } // namespace
